Keep the off-screen bitmap and memory DC for nested buffers too. Today only one of each is kept for the process. A buffer opened while another is alive creates its own bitmap and DC and deletes both afterwards, so an off-screen window whose contents also buffer pays for this on every repaint. Repeated painting at ordinary nesting depths should create no new bitmaps or DCs once the sizes have settled, and deeper nesting must still work. A buffer requested without a fill or pixel copy should start black rather than show pixels from earlier painting.

The code keeps one bitmap, `scratch`, and one memory DC, `spare`, for the whole process. Each has an `inUse` flag. The first buffer of a painting step takes both, and after that a painting step costs no GDI object creation as long as the bitmap is large enough. The comments say that this arrangement is meant for buffers that do not nest.

The weakness appears as soon as two buffers are alive together. `ScratchBitmap::take` returns null when `inUse` is set, so `offscreenBuffer` falls through to `screenFormatBitmap` and makes a new DIB section. `SpareDC::take` likewise answers with a fresh `CreateCompatibleDC`. Both objects are then deleted when the inner buffer ends, and the next repaint makes them again.

Nesting is probably common in this program. The window code paints a whole client area through `offscreenBuffer`, and the compositing code opens buffers for a rectangle and for a shadow. If a window in off-screen mode paints such contents, the inner buffers miss the kept objects every time. I have not traced every paint path, so how often this happens still has to be checked.

Take an outer buffer of 800x600 and an inner one of 100x20, painted twice. Under the present lines the outer one uses `scratch`, which stays at 800x600 after the first pass. The inner one creates and deletes a 100x20 DIB and a DC in both passes. With the new lines the first pass creates two kept bitmaps and two kept DCs, and the second pass creates nothing.

I want to keep `ScratchBitmap` and `SpareDC` as single kept objects and put a small pool around each. The pools keep the names `scratch` and `spare`, and their `take` calls keep the same arguments, so the constructor needs no change. The bitmap side gains a `give` that finds the slot by its handle, because a buffer remembers only its bitmap and the `sharedBitmap` flag, not a slot number.

A pool indexed strictly by nesting level would be simpler, but it handles sizes badly. A small buffer opened at the top level would occupy the largest bitmap, and a large buffer opened inside it would then grow the second slot to the same size. Choosing by size avoids this once both slots exist: the smallest free bitmap that fits is lent, and the large one stays available.

When no free bitmap fits, the one with the largest area grows. With free slots of 800x600 and 100x20, a request for 900x100 fits neither, so the first grows to 900x600 and the small one stays small. If the 800x600 bitmap is lent out and 200x30 is requested, the 100x20 slot grows to 200x30 instead of an empty slot being filled. For buffers that never overlap, only the first slot is ever used, which matches what `scratch` does now.

The area is computed in `i64`, because the product of two `i32` dimensions can overflow for extreme sizes. Equal areas keep the earlier slot, so with all slots empty the first one is filled. Growing still takes the maximum of each dimension separately, and a failed growth still resets the slot to zero size. In that case `take` gives null, and `offscreenBuffer` still tries a bitmap of exactly the requested size.

I set the depth to four. An off-screen window with a buffered control inside needs two levels, and a second call on a live buffer briefly needs one more, so four leaves some headroom. A fifth simultaneous buffer gets null from the bitmap pool and a fresh DC from the DC pool, which is exactly the path a second buffer takes today. The price is memory: each slot keeps the largest size it has grown to until the process ends, so a higher limit would need a better reason.

The condition `!bitmap` in `offscreenBuffer` also has to go. It stops a second call on the same `GMemoryDC` from using the kept bitmap, which made sense with a single one that this buffer might already hold. With the pool, the second call takes another slot while the first is still marked as lent. The new bitmap is selected before `releaseBitmap` gives the old one back, so no bitmap is resized or deleted while it is selected in a DC.

Lending more bitmaps has one visible consequence. A new DIB section starts with zeroed pixels, so today a nested buffer opened without a fill or `CopyPixels` starts black. A kept bitmap still holds whatever was painted in it before. The outermost buffer already has this problem, and the pool would spread it to the inner ones.

I therefore clear the area with `PatBlt` and `BLACKNESS` when the bitmap is lent and none of `FillBackground`, `FillTabHighlight` and `CopyPixels` is set. Nested buffers keep their black start, and the outermost buffer gains it, so a caller that relied on leftover pixels there would notice. `CopyState` is not in the mask, because pens, fonts and colours put no pixels into the buffer. Buffers that are filled or copied pay nothing extra, since that operation already covers the whole requested area.

On the DC side, `SparePool::give` marks the matching slot free and deletes any DC that belongs to no slot. If no DC could be created, `give` receives null. It then either matches an empty slot that was never marked in use or reaches `DeleteDC` with null, which only fails. A nested DC can now be one first made for another target, and that already holds for the single spare DC today.

A test should open an outer and an inner buffer in a loop and check that the process's GDI object count stays level after the first pass. Another should nest five buffers, fill each with its own colour and check that none overwrites another, which covers the fallback past the fourth. A third should paint into a buffer, close it, open one of the same size with only `CopyState`, and expect black pixels. The object count may rise during the first nested pass, so any leak check needs one warm-up pass before it counts.

@@ -24,8 +24,12 @@
 }
 
 namespace {
-// One bitmap shared by the buffers that do not nest (nearly all of them), grown to the largest
-// size asked for and kept for the process, so that a painting step makes no bitmap of its own.
+// How many buffers alive at once find a kept bitmap and a kept memory DC; deeper ones make their
+// own. An off-screen window with a buffered control inside needs two, the rest is headroom.
+constexpr int KeptDepth = 4;
+
+// A bitmap kept for the process and lent to one buffer at a time, grown to the largest size asked
+// of it, so that a painting step makes no bitmap of its own.
 struct ScratchBitmap {
     HBITMAP bitmap = nullptr;
     i32 width = 0, height = 0;
@@ -33,9 +37,11 @@
     ~ScratchBitmap() {
         if (bitmap) DeleteObject(bitmap);
     }
+    bool fits(i32 w, i32 h) const { return w <= width && h <= height; }
+    i64 area() const { return static_cast<i64>(width) * height; }
+    // Only for a free one; null when it had to grow and could not.
     HBITMAP take(HDC target, i32 w, i32 h) {
-        if (inUse) return nullptr;
-        if (w > width || h > height) {
+        if (!fits(w, h)) {
             if (bitmap) DeleteObject(bitmap);
             width = w > width ? w : width;
             height = h > height ? h : height;
@@ -45,26 +51,63 @@
         inUse = bitmap != nullptr;
         return bitmap;
     }
+};
+
+// The kept bitmaps, chosen by size rather than by nesting level: the smallest free one that fits,
+// so that a small buffer leaves the large bitmap to others; when none fits, the largest free one
+// grows, so that the small ones stay small.
+struct ScratchPool {
+    ScratchBitmap slots[KeptDepth];
+    // Null when all are lent or the chosen one could not grow.
+    HBITMAP take(HDC target, i32 w, i32 h) {
+        ScratchBitmap* fitting = nullptr;
+        ScratchBitmap* largest = nullptr;
+        for (ScratchBitmap& slot : slots) {
+            if (slot.inUse) continue;
+            if (slot.fits(w, h) && (!fitting || slot.area() < fitting->area())) fitting = &slot;
+            if (!largest || slot.area() > largest->area()) largest = &slot;
+        }
+        ScratchBitmap* chosen = fitting ? fitting : largest;
+        return chosen ? chosen->take(target, w, h) : nullptr;
+    }
+    // The bitmap must no longer be selected into a DC.
+    void give(HBITMAP lent) {
+        for (ScratchBitmap& slot : slots)
+            if (slot.bitmap == lent) slot.inUse = false;
+    }
 } scratch;
 
-// One memory DC kept for the buffers that do not nest; its saved state is restored after each use.
+// A memory DC kept for the process and lent to one buffer at a time; its saved state is restored
+// after each use.
 struct SpareDC {
     HDC dc = nullptr;
     bool inUse = false;
     ~SpareDC() {
         if (dc) DeleteDC(dc);
     }
+    // Only for a free one; null when no DC could be made.
     HDC take(HDC target) {
-        if (inUse) return CreateCompatibleDC(target);
         if (!dc) dc = CreateCompatibleDC(target);
         inUse = dc != nullptr;
         return dc;
     }
+};
+
+// The kept memory DCs; past the last one a buffer gets a DC of its own, deleted when given back.
+struct SparePool {
+    SpareDC slots[KeptDepth];
+    HDC take(HDC target) {
+        for (SpareDC& slot : slots)
+            if (!slot.inUse) return slot.take(target);
+        return CreateCompatibleDC(target);
+    }
     void give(HDC memory) {
-        if (memory == dc)
-            inUse = false;
-        else
-            DeleteDC(memory);
+        for (SpareDC& slot : slots) {
+            if (slot.dc != memory) continue;
+            slot.inUse = false;
+            return;
+        }
+        DeleteDC(memory);
     }
 } spare;
 }  // namespace
@@ -83,7 +126,7 @@
 
 void GMemoryDC::releaseBitmap() {
     if (sharedBitmap)
-        scratch.inUse = false;
+        scratch.give(bitmap);
     else
         DeleteObject(bitmap);
     bitmap = nullptr;
@@ -94,7 +137,7 @@
     bufferRect = rect;
     i32 width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
-    bool shared = !(flags & BufferFlag::OwnCompatible) && !bitmap;
+    bool shared = !(flags & BufferFlag::OwnCompatible);
     HBITMAP made = nullptr;
     if (shared) made = scratch.take(targetDC.dc(), width, height);
     if (!made) {
@@ -111,6 +154,10 @@
     }
     bitmap = made;
     sharedBitmap = shared;
+    // A kept bitmap still holds the pixels of an earlier buffer; when nothing is about to cover them
+    // it starts black, as a new one does.
+    constexpr u32 covering = BufferFlag::FillBackground | BufferFlag::FillTabHighlight | BufferFlag::CopyPixels;
+    if (shared && !(flags & covering)) PatBlt(dc(), 0, 0, width, height, BLACKNESS);
     RECT whole = {0, 0, width, height};
     if (flags & BufferFlag::FillBackground) FillRect(dc(), &whole, backgroundBrush());
     if (flags & BufferFlag::FillTabHighlight) FillRect(dc(), &whole, tabHighlightBrush());
